`folder props` can change settings one at a time with `--set NAME=VALUE`, but it always answers with all six `NAME=VALUE` lines. A script that needs one setting, such as the icon, has to find its line and cut the name off. Let the command take `--get NAME`, which can be repeated and matches names in any case. It should then print just the values asked for, one per line, in the order asked and as they stand after any `--set`. An unknown name should be refused before anything is saved. Without `--get`, output and messages stay as they are.

`folderPropsCommand` collects its `--set` assignments, applies them, and finishes with `printSettings(call.out, settings)`. That last call is unconditional, so whatever the user wants to know, the answer is always six lines: NOTE, URL, ICON, OWNER, RIGHTS and SYSTEMFOLDERLOCK, each with its name and an equals sign in front.

That is good for a person at a terminal and awkward for a script. To read the icon, the caller has to find the line that starts with `ICON=` and strip the prefix, taking care to split only at the first equals sign, because a note or a URL may well contain more of them. `applySetting` already takes exactly that care on the way in. The command should offer the same convenience on the way out.

Reading by name needs a lookup from a name to a setting, and the file has none that can be reused. The names stand in three places: in the strings `printSettings` puts together, in the if chain of `applySetting`, and in the text of the error for an unknown name. Adding `--get` as a second if chain would make a fourth place, and nothing but discipline would keep the four in agreement.

So I put the settings into one table, `kSettings`, and let printing, assigning, looking up and the refusal all use it. Each entry holds the name, a function that gives the value as text, and a function that takes a given text over into `FolderSettings`. The table order is the order `printSettings` uses today, so the full listing comes out the same.

I considered pointers to members instead of function pairs. Five of the six settings are plain strings, so that would be shorter for them, but two entries do not fit. ICON is upper-cased when it is assigned, and the lock is a bool that is read with `text::isTrue` and shown with `text::flag`. Both would need special cases outside the table, which is the scattering I want to remove. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up.

`settingNamed` upper-cases the given name with `cp1250::upper`, as `applySetting` does now, and walks the table. If no entry matches, it throws the same `CliError` as today. I build the list of names while walking, with a comma between names and " or " before the last one. For `--set COLOR=red` the present chain says "a folder has no setting COLOR: use NOTE, URL, ICON, OWNER, RIGHTS or SYSTEMFOLDERLOCK", and the table yields those very words. Finding the last entry takes `std::end`, so I include `<iterator>` rather than rely on another header for it.

The order of checks inside `applySetting` is worth keeping. Today an assignment without an equals sign fails first, then a value with a line break, and only then an unknown name. An assignment that has both a bad name and a line break therefore reports "a setting holds one line". I keep the lookup after the line-break check, so that such input still gets the same message.

For the option itself, `--get` should be repeatable just like `--set`, because asking for two values in one run is the natural next wish. The loop that drains `--set` moves into a small helper, `takeEvery`, and both options go through it. It keeps the existing rule that an empty value ends the loop. An empty `--get ""` therefore counts as no request at all, in the same way that an empty `--set ""` counts as no assignment.

The moment of the lookup matters. If the names were resolved only when printing, a call with `--set NOTE=x --get COLOR` would save the note and then fail, leaving a change behind a nonzero exit status. I resolve the `--get` names straight after taking them out of `call.args`, before `call.session()` is asked for. A mistyped name is then refused before the data point is opened, let alone written.

Take a folder whose note is "a=b", whose icon is `PLAN.BMP` and whose other texts are empty. Today `folder props` prints `NOTE=a=b`, `URL=`, `ICON=PLAN.BMP`, `OWNER=`, `RIGHTS=` and the lock line, and it will go on printing exactly that. With `--get icon --get note` it prints `PLAN.BMP` and then `a=b`, in the order asked and with no prefix. At present `--get` is not taken out of the arguments, so such a call probably fails the check on the number of positional arguments.

Combining both options also gives a sensible answer. For `--set icon=plan.bmp --get ICON`, the assignment is applied first, the settings are saved once, and the value printed is `PLAN.BMP`, because the table entry upper-cases icons. That shows the caller what was stored and not what was typed, which is the same promise the full listing makes after a change.

An empty setting prints an empty line. I prefer that to skipping it: a caller who asks for three names can count on three lines, and the position of a line tells which setting it belongs to. Since `--set` refuses line breaks, the values this command stores always fit on one line each. I print the lock through the same entry as the listing, so `--get systemfolderlock` gives `TRUE` or `FALSE`.

The signature of `folderPropsCommand` does not change, and it is still called with a `Call` and nothing else, so the dispatch in the operation commands needs nothing. The synopsis shown by the help is kept with the command's table entry and not here, so the new option still has to be mentioned there separately. The comments above `applySetting` and `folderPropsCommand` do need rewording here, because the upper-casing moves into the lookup and the table, and the printing now depends on `--get`.

Tests should pin down the unchanged side first: the full listing with its order and prefixes, and the exact text for an unknown name in `--set`. For the new side, I would check a single `--get` in lower case, two of them in an order that differs from the listing, an empty value giving an empty line, and `--set` together with `--get` showing the new value. The most valuable case is a valid `--set` beside an unknown `--get`, which must fail and leave the folder's settings as they were.

@@ -13,59 +13,90 @@
 #include "platform/TextUtil.h"
 #include "session/Session.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace quill::cli {
 namespace {
 
-// Prints the six settings as NAME=VALUE, in the order applySetting names them, with the lock shown
-// as a flag text.
-void printSettings(std::ostream& out, const FolderSettings& settings) {
-    printLine(out, "NOTE=" + settings.note);
-    printLine(out, "URL=" + settings.url);
-    printLine(out, "ICON=" + settings.icon);
-    printLine(out, "OWNER=" + settings.owner);
-    printLine(out, "RIGHTS=" + settings.rights);
-    printLine(out, std::string("SYSTEMFOLDERLOCK=") + text::flag(settings.locked));
+// One setting of a folder under the name --set and --get know it by: show gives its value as text,
+// take puts a given text into the settings.
+struct NamedSetting {
+    const char* name;
+    std::string (*show)(const FolderSettings& settings);
+    void (*take)(FolderSettings& settings, const std::string& value);
+};
+
+// The six settings in the order they are printed. Values keep their case except ICON, which is
+// upper-cased, and the lock is shown as a flag text.
+constexpr NamedSetting kSettings[] = {
+    {"NOTE", [](const FolderSettings& s) { return s.note; },
+     [](FolderSettings& s, const std::string& value) { s.note = value; }},
+    {"URL", [](const FolderSettings& s) { return s.url; },
+     [](FolderSettings& s, const std::string& value) { s.url = value; }},
+    {"ICON", [](const FolderSettings& s) { return s.icon; },
+     [](FolderSettings& s, const std::string& value) { s.icon = cp1250::upper(value); }},
+    {"OWNER", [](const FolderSettings& s) { return s.owner; },
+     [](FolderSettings& s, const std::string& value) { s.owner = value; }},
+    {"RIGHTS", [](const FolderSettings& s) { return s.rights; },
+     [](FolderSettings& s, const std::string& value) { s.rights = value; }},
+    {"SYSTEMFOLDERLOCK", [](const FolderSettings& s) { return std::string(text::flag(s.locked)); },
+     [](FolderSettings& s, const std::string& value) { s.locked = text::isTrue(value); }},
+};
+
+// The setting of the given name, matched in any case. An unknown name is refused with a list of
+// the names there are.
+const NamedSetting& settingNamed(const std::string& given) {
+    const std::string name = cp1250::upper(given);
+    std::string known;
+    for (const NamedSetting& setting : kSettings) {
+        if (name == setting.name)
+            return setting;
+        if (!known.empty())
+            known += &setting == std::end(kSettings) - 1 ? " or " : ", ";
+        known += setting.name;
+    }
+    throw CliError{"a folder has no setting " + name + ": use " + known};
 }
 
-// The text is split at the first "=", so "NOTE=a=b" sets the note to "a=b". Names match in any
-// case because they are upper-cased. Values keep their case except ICON, which is upper-cased, and
-// a value with a line break is refused.
+// Prints the six settings as NAME=VALUE, in the order of the table.
+void printSettings(std::ostream& out, const FolderSettings& settings) {
+    for (const NamedSetting& setting : kSettings)
+        printLine(out, std::string(setting.name) + "=" + setting.show(settings));
+}
+
+// The text is split at the first "=", so "NOTE=a=b" sets the note to "a=b". A value with a line
+// break is refused, and so is a name that settingNamed does not know.
 void applySetting(FolderSettings& settings, const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos)
         throw CliError{"--set needs NAME=VALUE, not \"" + assignment + "\""};
-    const std::string name = cp1250::upper(assignment.substr(0, equals));
-    std::string value = assignment.substr(equals + 1);
+    const std::string value = assignment.substr(equals + 1);
     if (value.find_first_of("\r\n") != std::string::npos)
         throw CliError{"a setting holds one line"};
-    if (name == "NOTE")
-        settings.note = value;
-    else if (name == "URL")
-        settings.url = value;
-    else if (name == "ICON")
-        settings.icon = cp1250::upper(value);
-    else if (name == "OWNER")
-        settings.owner = value;
-    else if (name == "RIGHTS")
-        settings.rights = value;
-    else if (name == "SYSTEMFOLDERLOCK")
-        settings.locked = text::isTrue(value);
-    else
-        throw CliError{"a folder has no setting " + name + ": use NOTE, URL, ICON, OWNER, RIGHTS or SYSTEMFOLDERLOCK"};
+    settingNamed(assignment.substr(0, equals)).take(settings, value);
+}
+
+// Takes a repeatable option out of args and returns its values in order; an empty value ends them.
+Args takeEvery(Args& args, std::string_view name) {
+    Args values;
+    for (std::string value; !(value = takeOption(args, name)).empty();)
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
 
-// Every --set is taken out before the session opens, leaving only FOLDER in args. All assignments
-// are applied in order before the single save, so a bad name throws before anything is written.
-// The settings are saved only when at least one was given, and they are printed as they stand
-// after the changes.
+// Every --set and --get is taken out before the session opens, leaving only FOLDER in args. The
+// names --get asks for are looked up at once and all assignments are applied in order before the
+// single save, so a bad name in either throws before anything is written. The settings are saved
+// only when at least one was given, and they are printed as they stand after the changes: all of
+// them as NAME=VALUE, or with --get the bare values asked for, in the order asked.
 int folderPropsCommand(Call& call) {
-    Args assignments;
-    for (std::string value; !(value = takeOption(call.args, "--set")).empty();)
-        assignments.push_back(value);
+    const Args assignments = takeEvery(call.args, "--set");
+    std::vector<const NamedSetting*> asked;
+    for (const std::string& name : takeEvery(call.args, "--get"))
+        asked.push_back(&settingNamed(name));
     Session& session = call.session();
     const std::string folder = call.args[0];
     FolderSettings settings;
@@ -75,7 +106,10 @@
             applySetting(settings, assignment);
         check(saveFolderSettings(session, folder, settings));
     }
-    printSettings(call.out, settings);
+    if (asked.empty())
+        printSettings(call.out, settings);
+    for (const NamedSetting* setting : asked)
+        printLine(call.out, setting->show(settings));
     return 0;
 }
 
